The two benchmarks that read a property by name, Port on the control and XML on the broker, each spell out the same lookup and invoke sequence. Have that sequence written once so both measure the same kind of call, with the name still looked up on every iteration.

BM_Dispatch_InvokeByName and BM_XmlBroker_XmlByName time the same operation on different objects: GetIDsOfNames for one name, then Invoke with DISPATCH_PROPERTYGET and no arguments. Each one builds its own names array and empty DISPPARAMS and passes the same row of nulls and zeroes. If one copy changes, for example in its locale or flags, the two figures stop describing the same kind of call, and nothing points that out.

The second half of the sequence already exists as GetById, which invokes a property get by DISPID and returns the Variant. I therefore only need a small local function that looks the name up and hands the DISPID to GetById. Using IdOf for the lookup would be shorter still, but it constructs a DispatchClient and its name cache on each call, and that would add work that these benchmarks do not mean to time. I also keep the Bstr outside the loop and pass it in, so that no string is allocated per iteration beyond what the callee returns.

The lookup has to stay inside the timed loop, because a cached DISPID would change what is measured. The Port benchmark reads result after the loop, so result stays declared outside and each iteration assigns to it. That costs one Variant move assignment per iteration, which is probably small next to the lookup and the invoke. In the broker benchmark the document is initialised directly from the returned value and is still released at the end of each iteration.

For Port, the present lines leave 23 in result.Raw().lVal, and the new lines leave the same 23, so the check after the loop passes. For XML, the document is still a VT_BSTR whose SysStringLen goes into length. If a lookup or an invoke fails, its HRESULT is ignored as it is today, and the existing SkipWithError checks still catch the wrong value. Those two checks pin down the behaviour, so I leave them as they are.

@@ -29,16 +29,20 @@
 using bench::GetById;
 using bench::IdOf;
 
+// Reads a property with its name looked up afresh, as a script engine that keeps no DISPIDs.
+Variant GetByName(IDispatch& object, const Bstr& name) {
+    const OLECHAR* names[] = {name.Get()};
+    DISPID id = 0;
+    object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    return GetById(object, id);
+}
+
 void BM_Dispatch_InvokeByName(benchmark::State& state) {
     LiveControl live;
     const Bstr name("Port");
-    const OLECHAR* names[] = {name.Get()};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
     for (auto _ : state) {
-        DISPID id = 0;
-        live.Object().GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        live.Object().Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Out(), nullptr, nullptr);
+        result = GetByName(live.Object(), name);
         benchmark::DoNotOptimize(result.Raw().lVal);
     }
     if (result.Raw().lVal != 23) state.SkipWithError("the Port was not read");
@@ -85,14 +89,9 @@
     const ComPtr<IDispatch> broker = activex::TORVXXmlBroker::Create(nullptr).As<IDispatch>();
     DispatchClient(broker).Put("TelnetControl", Variant(&live.Object()));
     const Bstr name("XML");
-    const OLECHAR* names[] = {name.Get()};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     std::size_t length = 0;
     for (auto _ : state) {
-        DISPID id = 0;
-        broker->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        Variant document;
-        broker->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, document.Out(), nullptr, nullptr);
+        const Variant document = GetByName(*broker, name);
         length = document.Raw().vt == VT_BSTR ? SysStringLen(document.Raw().bstrVal) : 0;
         benchmark::DoNotOptimize(length);
     }
